Some of the logic in club-newdb is written out twice or buried in main. Both kinds of error report spell out the "club-newdb: " prefix and the write to stderr. The program folder and the database path each repeat the same choice between option value and default, followed by the same conversion to an absolute path. Reading or first writing the database password setting sits inline among main's steps. Please state each of these rules in one place, so that a later change cannot miss a copy and main reads as a sequence of steps. Output, exit codes, paths and the order of work must stay as they are.

Fail and UsageError do the same job with different values. Each writes a line to stderr that starts with "club-newdb: " and returns an exit code, so that the caller can report and leave main in one statement. Fail builds the line by concatenation and UsageError builds it through an arg() template, which hides the fact that the prefix has to match. If the prefix or the stream changes, both functions have to change together.

The paths have the same problem in a longer form. programFolder and databasePath each ask parser.isSet, take parser.value or a default, wrap the result in QFileInfo and call absoluteFilePath. Only the option and the default differ. The comment that explains why the path is made absolute stands above programFolder and mentions only a relative DIR, although the same reason holds for a relative --database file.

The third piece is not duplicated, but it is a complete operation inside main. It computes keyFile, declares an empty key, and then fills key either from the existing setting or from the default, which it also writes and announces. All that main needs from this block is the password that it passes to CreateNewDatabase. The keyFile variable and the two-step initialisation of key are internal details of that operation.

For the messages I introduce Report, which takes an ExitCode and the text, adds the prefix, writes to stderr and returns the code. Fail and UsageError remain as thin wrappers, because their names say at the call site which kind of failure is meant, and because their callers then need no change. Calling Report directly everywhere would save two small functions, but each call would have to name its exit code, and each usage error would have to add the "(see --help)" suffix itself. That would bring back the repetition I want to remove.

For the paths I add PathFromOption, which takes the parser, the option and the default path. The alternative is to give the QCommandLineOption objects default values and read them with parser.value alone. That suits --program-folder, but the default of --database depends on the program folder chosen on the command line, so it is not known when the options are declared. A helper that receives the default as an argument handles both cases. The order in main also stays visible: programFolder is computed first, and DatabaseFilePath(programFolder) is then the default for the database.

One detail changes in evaluation. Today ProgramFolder() and DatabaseFilePath() run only when their option is absent, because they sit in one branch of the conditional operator. As function arguments they run every time. ProgramFolder() returns the folder of the executable and needs a QCoreApplication, which main creates before it parses options, and DatabaseFilePath() only derives a path from its argument. Neither should have an effect that a user can notice, so I prefer plain arguments to passing a callable.

Two inputs show that the results stay equal. Suppose the working folder is /srv/club and the program is started with --program-folder new and no --database. Under the present lines programFolder is /srv/club/new and databasePath is /srv/club/new/data/club.cld. With PathFromOption the first call resolves the value "new" to the same /srv/club/new, and the second call receives /srv/club/new/data/club.cld as its default, which is already absolute. For a usage error with the message "unexpected argument x", the present template gives "club-newdb: unexpected argument x (see --help)" and returns 2. The new UsageError forms "unexpected argument x (see --help)", Report puts the prefix in front, and the line and the code are the same.

An option that is given with an empty value must also keep its meaning. The present code decides by isSet and not by whether the value is empty, so --database with an empty string does not fall back to the default. PathFromOption therefore has to test isSet too; a check on isEmpty() would look shorter but would silently change that case.

The setting moves to InstallationDatabasePassword. When the file exists, the function returns ReadDatabasePassword at once and writes nothing, and the reason for not rewriting the file moves along with that branch. Otherwise it writes the default, prints the same line on stdout and returns the value. The call stays where the old block stood, after the operator's password is obtained and before CreateNewDatabase. An InstallationError from either branch passes through the helper without being caught there, so it reaches the same surrounding code as before. The key in main can then be const.

A test should pin down what a script can observe. A relative --program-folder without --database should create data/club.cld beneath that folder, and a relative --database should resolve against the working folder. A first run should write data/club.key and announce it, while a run with an existing setting should leave the file's contents alone and print no such announcement. One refusal and one usage error should keep their exact stderr lines and the codes 1 and 2. Such checks hold before and after the change, which is what a refactoring needs.

@@ -41,14 +41,37 @@
 }
 
 // Returns the exit code so that a caller can report and leave main in one statement.
-int Fail(const QString& message) {
+int Report(ExitCode code, const QString& message) {
     Say(stderr, QStringLiteral("club-newdb: ") + message);
-    return kRefused;
+    return code;
 }
 
+int Fail(const QString& message) { return Report(kRefused, message); }
+
 int UsageError(const QString& message) {
-    Say(stderr, QStringLiteral("club-newdb: %1 (see --help)").arg(message));
-    return kUsage;
+    return Report(kUsage, QStringLiteral("%1 (see --help)").arg(message));
+}
+
+// The path given with the option, or defaultPath without it. Made absolute, so a relative path is
+// taken from the working folder and messages show the full path.
+QString PathFromOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       const QString& defaultPath) {
+    return QFileInfo(parser.isSet(option) ? parser.value(option) : defaultPath).absoluteFilePath();
+}
+
+// The installation's database password; a missing setting is first written with the default value.
+QString InstallationDatabasePassword(const QString& programFolder) {
+    const QString keyFile = DatabasePasswordFilePath(programFolder);
+    // An existing setting is used as it is and not rewritten, since other databases of the
+    // installation may depend on it.
+    if (QFileInfo::exists(keyFile)) return ReadDatabasePassword(programFolder);
+
+    const QString key = DefaultDatabasePassword();
+    WriteDatabasePassword(programFolder, key);
+    Say(stdout, QStringLiteral("Wrote the installation's database password setting to %1 "
+                               "(readable by its owner only).")
+                    .arg(QDir::toNativeSeparators(keyFile)));
+    return key;
 }
 
 }  // namespace
@@ -102,17 +125,11 @@
             "choose one of --password-file, --super-password-stdin and --random-super-password"));
     }
 
-    // Made absolute, so a relative DIR is taken from the working folder and messages show the full
-    // path.
-    const QString programFolder =
-        QFileInfo(parser.isSet(folderOption) ? parser.value(folderOption) : ProgramFolder())
-            .absoluteFilePath();
+    const QString programFolder = PathFromOption(parser, folderOption, ProgramFolder());
     // The default lies in the program folder chosen above, so --program-folder moves the database
     // too unless --database is given.
     const QString databasePath =
-        QFileInfo(parser.isSet(databaseOption) ? parser.value(databaseOption)
-                                               : DatabaseFilePath(programFolder))
-            .absoluteFilePath();
+        PathFromOption(parser, databaseOption, DatabaseFilePath(programFolder));
     const QString shownDatabase = QDir::toNativeSeparators(databasePath);
 
     // Checked before any password is asked for; CreateNewDatabase checks again.
@@ -135,19 +152,7 @@
             superPassword = AskPasswordOnTerminal();
         }
 
-        const QString keyFile = DatabasePasswordFilePath(programFolder);
-        QString key;
-        // An existing setting is used as it is and not rewritten, since other databases of the
-        // installation may depend on it.
-        if (QFileInfo::exists(keyFile)) {
-            key = ReadDatabasePassword(programFolder);
-        } else {
-            key = DefaultDatabasePassword();
-            WriteDatabasePassword(programFolder, key);
-            Say(stdout, QStringLiteral("Wrote the installation's database password setting to %1 "
-                                       "(readable by its owner only).")
-                            .arg(QDir::toNativeSeparators(keyFile)));
-        }
+        const QString key = InstallationDatabasePassword(programFolder);
 
         CreateNewDatabase(databasePath, key, superPassword);
         Say(stdout, QStringLiteral("Created the database %1.").arg(shownDatabase));
